The desktop profile tests only use profiles that are switched on, with the profiles feature itself on. Users can switch off a single profile or the whole feature, and neither is tested with a real window in front. Please cover both. An application whose profile is off should get the default action, and with the feature off nothing should resolve. For a browser, a site profile that is off should give way to the browser's general profile, and the default action should apply when no remaining profile matches. Existing checks must stay.

The helper `profile` fills in an `AppRewriteRule` from an identifier, a label, an action and an optional pattern, and then returns it. It never assigns `enabled`, and that field is true by default in `AppRewriteRule`. Every profile made through this helper is therefore switched on, and a case that wants one switched off has to change the value by hand.

The rules engine treats the two switches differently. `AppRulesEngine::resolve` considers only the enabled profiles of an application and falls back to the default action when none of them matches. While the whole feature is off, it returns no resolution at all. These are two separate outcomes, and a dictation has to react differently to each, so the tests should tell them apart.

The first thing I need is a way to make a profile that starts switched off. I give `profile` a trailing `bool enabled = true` parameter and assign it to `r.enabled`. Because the default matches the field's own default, the existing calls keep their meaning and need no change. A separate helper for disabled profiles would repeat the other assignments for the sake of one field.

For a single application, I add a case that opens a Notepad window and adds its profile already switched off. The window in front stays the same throughout, so a different result can only come from the profile's switch. The first resolution should be the default one, then `toggle` turns the profile on and its label should appear, and a second `toggle` should bring the default back.

The word "default" from `title` does not prove which action is used. I therefore store `translate:fr` as the default action for one resolution and check that exactly this action comes back, while the Notepad profile itself asks for `rewrite:email`. A fallback that leaked the disabled profile's action would fail there. The default action is a stored setting, so I put the previous key back right after resolving and before any `ASSERT_TRUE` can leave the function.

The switch is also meant to survive a restart, since `toggle` saves the list and a new engine loads it. After the second `toggle`, I construct another `AppRulesEngine` and resolve the same window with it. It should give the default for Notepad and still give the Writer profile, which shows that switching off one profile leaves another application's profile alone.

The feature switch gets its own case, because mixing it with the profile's switch would blur which of them caused a result. It opens two windows, Ghost without a profile and Notepad with one. With the feature on, Notepad should resolve to "notes profile". After `setEnabled(false)`, both windows should give "off", the word I expect `title` to use when there is no resolution.

Ghost is the more telling window of the two. With the feature on it has no matching profile and gives "default", so an engine that confused "feature off" with "no profile" would give the same word in both states. Checking "off" first and "default" after `setEnabled(true)` separates them. Notepad should then resolve to its profile again, which confirms that switching the feature off does not drop the list.

The browser case is where a profile that is off matters most, because several profiles belong to one application. At present, the whole-browser and docs profiles are passed straight to `engine.add`, so their ids are lost to the rest of the test. I keep both in named constants, `whole` and `docs`, because `toggle` works by id. The mail profile needs no name, since no case switches it.

I extend the table that is already there instead of writing a second browser test. Each `Case` holds the text of the bar, the address expected from it and one expected profile. Two more expectations, `docsOff` and `wholeOff`, let every address that is really read through the accessibility bus also be checked with one profile missing. A separate test would have to start the buses and the browser again for the same four texts.

Take the docs guide text. Today it is checked once, with all the profiles on, and must give "docs". With the new expectations it must also give "whole browser" when the docs profile is off, because the general profile is the next one that fits. When the general profile is off instead, it must still give "docs", since the site profile matches on its own.

The news text and the search words behave the other way round. Today both are checked only for "whole browser". Switching off the docs profile changes nothing for them, so `docsOff` is again "whole browser". With the general profile off, no remaining profile fits: the news host matches neither site pattern, and the search words yield no address. Both must then give "default".

The order of the toggles inside the loop needs care. Each profile is switched off, checked and switched on again before the next one is touched, so every text starts with all three profiles on. I use `EXPECT_EQ` for these checks, because an `ASSERT_EQ` could return between two toggles and leave the stored list half switched. The messages name the profile that is off, since three checks on one text would otherwise look alike in a failure.

The blank page in the document test is a last edge case: an address is present, but its host is empty, and the general profile applies. I add a profile for the same application, again without a pattern but switched off, which replaces the first one according to how `add` works. The result should become "default" and not "wiki", so a site profile never stands in for a general one that is off. The checks rest only on the engine's documented behaviour, so I expect no program code to need a change.

@@ -34,7 +34,7 @@
 // the data folders back afterwards. Tests that expect an address create both bus fixtures before
 // they start the browser.
 AppRewriteRule profile(const QString& bundleID, const QString& label, RuleAction action,
-                       std::optional<QString> pattern = std::nullopt) {
+                       std::optional<QString> pattern = std::nullopt, bool enabled = true) {
     AppRewriteRule r;
     // A fresh id per call keeps rules for the same application apart, such as the three firefox
     // rules further down.
@@ -46,6 +46,8 @@
     // With no pattern the rule covers the whole application; a pattern narrows it to matching
     // hosts.
     r.urlPattern = std::move(pattern);
+    // A rule that is switched off stays in the engine's list but takes no part in resolving.
+    r.enabled = enabled;
     return r;
 }
 
@@ -181,6 +183,74 @@
     EXPECT_EQ(title(engine.resolve(front->bundleIdentifier)), QStringLiteral("notes profile"));
 }
 
+// The same window stays in front throughout, so only the profile's own switch can change the
+// result.
+TEST_F(ProfilesOnTheDesktop, AProfileSwitchedOffLeavesItsApplicationToTheDefaultAction) {
+    AppRulesEngine engine;
+    const AppRewriteRule notesRule = profile(QStringLiteral("Notepad"), QStringLiteral("notes profile"),
+                                             RuleAction::rewrite(QStringLiteral("email")), std::nullopt, false);
+    engine.add(notesRule);
+    engine.add(profile(QStringLiteral("Writer"), QStringLiteral("writer profile"), RuleAction::skip()));
+
+    BrowserTarget notes;
+    ASSERT_TRUE(notes.start(QStringLiteral("Notepad"), QString()));
+    const std::optional<RunningApplication> front = waitForFront(QStringLiteral("Notepad"));
+    ASSERT_TRUE(front);
+
+    // A default action that differs from the profile's own shows which of the two is used. The
+    // stored one is put back before any check can leave the test.
+    const QString storedDefault = engine.defaultActionKey();
+    engine.setDefaultActionKey(QStringLiteral("translate:fr"));
+    const std::optional<AppRulesEngine::Resolution> off = engine.resolve(front->bundleIdentifier);
+    engine.setDefaultActionKey(storedDefault);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(title(off), QStringLiteral("default"));
+    EXPECT_EQ(off->action.storageKey(), QStringLiteral("translate:fr"));
+
+    engine.toggle(notesRule.id);
+    const std::optional<AppRulesEngine::Resolution> on = engine.resolve(front->bundleIdentifier);
+    ASSERT_TRUE(on);
+    EXPECT_EQ(title(on), QStringLiteral("notes profile"));
+    EXPECT_EQ(on->action.storageKey(), QStringLiteral("rewrite:email"));
+
+    engine.toggle(notesRule.id);
+    EXPECT_EQ(title(engine.resolve(front->bundleIdentifier)), QStringLiteral("default"));
+    // The switch is stored with the profile: an engine made now finds Notepad's off and Writer's
+    // still on.
+    AppRulesEngine reread;
+    EXPECT_EQ(title(reread.resolve(front->bundleIdentifier)), QStringLiteral("default"));
+    EXPECT_EQ(title(reread.resolve(QStringLiteral("Writer"))), QStringLiteral("writer profile"));
+}
+
+// Ghost has no profile. It tells "profiles are off" apart from "no profile matches", which a
+// window with a profile could not.
+TEST_F(ProfilesOnTheDesktop, WithProfilesSwitchedOffTheWindowInFrontResolvesToNothing) {
+    AppRulesEngine engine;
+    engine.add(profile(QStringLiteral("Notepad"), QStringLiteral("notes profile"), RuleAction::proofread()));
+
+    BrowserTarget ghost, notes;
+    ASSERT_TRUE(ghost.start(QStringLiteral("Ghost"), QString()));
+    ASSERT_TRUE(notes.start(QStringLiteral("Notepad"), QString()));
+    std::optional<RunningApplication> front = waitForFront(QStringLiteral("Notepad"));
+    ASSERT_TRUE(front);
+    EXPECT_EQ(title(engine.resolve(front->bundleIdentifier)), QStringLiteral("notes profile"));
+
+    engine.setEnabled(false);
+    EXPECT_EQ(title(engine.resolve(front->bundleIdentifier)), QStringLiteral("off"));
+    // The switch is stored, so an engine made now starts switched off.
+    EXPECT_FALSE(AppRulesEngine().isEnabled());
+
+    ghost.raise();
+    front = waitForFront(QStringLiteral("Ghost"));
+    ASSERT_TRUE(front);
+    EXPECT_EQ(title(engine.resolve(front->bundleIdentifier)), QStringLiteral("off"));
+
+    engine.setEnabled(true);
+    EXPECT_EQ(title(engine.resolve(front->bundleIdentifier)), QStringLiteral("default"));
+    // The list outlives the time the switch was off.
+    EXPECT_EQ(title(engine.resolve(QStringLiteral("Notepad"))), QStringLiteral("notes profile"));
+}
+
 TEST_F(ProfilesOnTheDesktop, ABrowsersAddressRefinesItsProfileByHost) {
     DBusSessionFixture bus;
     ASSERT_TRUE(bus.ok()) << bus.error().toStdString();
@@ -192,13 +262,15 @@
     AppRulesEngine engine;
     // The rule without a pattern is the fallback whenever no host pattern of the same application
     // matches.
-    engine.add(profile(QStringLiteral("firefox"), QStringLiteral("whole browser"), RuleAction::skip()));
+    const AppRewriteRule whole = profile(QStringLiteral("firefox"), QStringLiteral("whole browser"), RuleAction::skip());
+    engine.add(whole);
     engine.add(profile(QStringLiteral("firefox"), QStringLiteral("mail"), RuleAction::rewrite(QStringLiteral("email")),
                        QStringLiteral("mail.example.com")));
     // The wildcard is expected to cover the bare domain as well: both docs.example.org and
     // example.org give this rule, while mail.example.com does not.
-    engine.add(profile(QStringLiteral("firefox"), QStringLiteral("docs"), RuleAction::proofread(),
-                       QStringLiteral("*.example.org")));
+    const AppRewriteRule docs = profile(QStringLiteral("firefox"), QStringLiteral("docs"), RuleAction::proofread(),
+                                        QStringLiteral("*.example.org"));
+    engine.add(docs);
 
     BrowserTarget browser;
     ASSERT_TRUE(browser.start(QStringLiteral("firefox"), QStringLiteral("https://mail.example.com/inbox")));
@@ -216,16 +288,21 @@
     struct Case {
         QString bar;
         std::optional<QString> address;  // none: no address read
-        QString profile;
+        QString profile;   // with all three profiles on
+        QString docsOff;   // with the docs profile switched off
+        QString wholeOff;  // with the whole browser's profile switched off
     };
     const std::vector<Case> cases{
         // Browsers hide the scheme: the address is completed.
-        {QStringLiteral("docs.example.org/guide"), QStringLiteral("https://docs.example.org/guide"), QStringLiteral("docs")},
-        {QStringLiteral("http://example.org"), QStringLiteral("http://example.org"), QStringLiteral("docs")},
+        {QStringLiteral("docs.example.org/guide"), QStringLiteral("https://docs.example.org/guide"), QStringLiteral("docs"),
+         QStringLiteral("whole browser"), QStringLiteral("docs")},
+        {QStringLiteral("http://example.org"), QStringLiteral("http://example.org"), QStringLiteral("docs"),
+         QStringLiteral("whole browser"), QStringLiteral("docs")},
         {QStringLiteral("https://news.other.net/today"), QStringLiteral("https://news.other.net/today"),
-         QStringLiteral("whole browser")},
+         QStringLiteral("whole browser"), QStringLiteral("whole browser"), QStringLiteral("default")},
         // Search words are no address.
-        {QStringLiteral("weather tomorrow"), std::nullopt, QStringLiteral("whole browser")},
+        {QStringLiteral("weather tomorrow"), std::nullopt, QStringLiteral("whole browser"),
+         QStringLiteral("whole browser"), QStringLiteral("default")},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(browser.setAddress(c.bar));
@@ -252,6 +329,16 @@
         // After search words read is empty, so this also checks that a failed lookup resolves like
         // the application alone.
         EXPECT_EQ(title(engine.resolve(QStringLiteral("firefox"), read)), c.profile) << c.bar.toStdString();
+        // The same reading with one profile switched off at a time. Each is switched on again at
+        // once, so every case starts with all three on.
+        engine.toggle(docs.id);
+        EXPECT_EQ(title(engine.resolve(QStringLiteral("firefox"), read)), c.docsOff)
+            << c.bar.toStdString() << " with docs off";
+        engine.toggle(docs.id);
+        engine.toggle(whole.id);
+        EXPECT_EQ(title(engine.resolve(QStringLiteral("firefox"), read)), c.wholeOff)
+            << c.bar.toStdString() << " with whole browser off";
+        engine.toggle(whole.id);
     }
 }
 
@@ -285,6 +372,10 @@
     // An address is present here but its host is empty, so *.example.org cannot match and the rule
     // without a pattern applies.
     EXPECT_EQ(title(engine.resolve(QStringLiteral("Firefox"), url)), QStringLiteral("whole"));
+    // Replaces the rule without a pattern by one that is switched off. The site's rule does not
+    // stand in for it on a page without a host.
+    engine.add(profile(QStringLiteral("Firefox"), QStringLiteral("whole"), RuleAction::skip(), std::nullopt, false));
+    EXPECT_EQ(title(engine.resolve(QStringLiteral("Firefox"), url)), QStringLiteral("default"));
 }
 
 // The browser's window is opened first, so the first lookup can fail only at the bus and not for
